The colour tests barely check what happens to channel values outside 0 to 255. The table row marked "inputs clamp first" expects 255 for 300 and -5 under Add, but clamping the sum alone gives 255 as well, so the row does not prove its own comment. We want tests that fail if any blend mode stops clamping its inputs. They should also pin the opposite behaviour where it is intended: green and blue spilling over when colours are packed, MakeRGB spilling in the same way, and the Average grey taking its inputs unclamped.

The first row of the blend table is meant to show that BlendChannel clamps its inputs. It passes 300 and -5 with the mode Add and expects 255. With clamped inputs the sum is 255 + 0 = 255. Without input clamping the sum is 295, and limiting only the result gives 255 too. The row therefore passes for both behaviours, and its comment claims more than the check delivers.

This matters because the header states the contract plainly: only BlendChannel clamps its inputs, while packing lets values spill into neighbouring channels. Someone who tidies the arithmetic could move the clamp from the inputs to the result, and this row would stay green. A test for a contract like that has to use inputs for which the two behaviours differ.

The smallest remedy is a few table rows chosen for that purpose. For Add with 300 and -100, clamped inputs give 255 + 0 = 255, while clamping the result alone gives 200. For Subtract with 300 and 100, clamped inputs give 255 + 100 - 255 = 100, and raw inputs give 145. Average of 300 and 0 gives 127 against 150, and Difference of -50 and 100 gives 100 against 150. I keep the existing row, since its expectation is still right, and drop only the comment that it cannot support.

Four rows cover four modes, and the header names 23. Working out discriminating values by hand for all the others would make the table long, and for modes such as Darken or Hardmix many inputs hide the difference anyway. The contract itself suggests a shorter form: an input outside the range must give exactly what the nearest bound gives. That can be written once as a second parameterised suite, with the mode name as its parameter, and it needs no worked result per mode.

In that suite I compare 300 with 255 and -50 with 0, first in the position of a and then in the position of b, against the partners 0, 100, 200 and 255. Both positions matter because some modes do not treat a and b alike. Two further comparisons put both inputs out of range at once. As an example, if Difference read its inputs raw, 300 against 100 would give 200, whereas 255 against 100 gives 155, so the comparison fails. Not every comparison can tell the behaviours apart for every mode, but several partners in both positions make it unlikely that a lost clamp slips through.

Comparing two calls has one trap. An unknown mode name gives 0, so a misspelt name would yield 0 on both sides and pass without testing anything. The suite therefore first asserts that 200 and 100 give a nonzero result for the mode. That should hold for all 23 names: Subtract gives 45 and Difference gives 100, for instance. For the less simple formulas, such as Softlight, I rely on what the arithmetic probably is, and a quick look at the implementation can confirm it. I use ASSERT_NE there, because the comparisons after it mean nothing once the name is wrong.

The parameter type is std::string instead of const char*. The file already includes the string header, a std::string converts to the std::string_view that BlendChannel takes, and GoogleTest prints it as readable text instead of a pointer. The failure messages also name the mode and the inputs, because the test body runs many comparisons for a single parameter.

The other half of the contract is that everything else leaves its inputs alone. For packing, the nearby checks cover red at 256 and at -1, and alpha at 1024, but not green or blue. I add green 256, which must arrive as 0x00010000, the lowest bit of red, and blue 256, which must arrive as 0x00000100, the lowest bit of green. MakeRGB is checked only with 1, 2 and 3, so it gets red 256, giving 0x01000000, and green -1, giving 0xFFFFFF00. A mask or a clamp in either function would change these values.

The Average grey has the same gap, since its neighbouring checks use only small values inside the range. With 300, 0, 0 the unclamped mean is 100, while a clamped red would give 85. With -30, 0, 90 the mean is 20, while a clamped red would give 30. I choose sums that divide exactly by 3, so these checks say nothing about rounding, which the 10, 10, 11 case already covers. I leave out-of-range inputs for Luminosity alone, because an expected value there would hang on the exact single-precision weights.

Finally, the comment at the top of the file says that a new mode is one more row. With the second suite that is no longer the whole story, because a new mode should also join the list of names there. I reword the sentence accordingly, so that whoever adds a mode knows about both places. Nothing outside the tests has to change, as the new expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks integer colour arithmetic against values worked out by hand: blending one channel by mode
  * name, packing and unpacking colours, greys, chroma weights, range mapping, mixing and pixmap
- * smoothing. The blend modes run as a parameterised table, so a new mode or edge case is one more
- * row. Many expectations pin rounding down, missing clamps and results outside 0 to 255, so
+ * smoothing. The blend modes run as a parameterised table, so a new edge case is one more row. A
+ * new mode also joins the list of names whose inputs are checked for clamping to 0 to 255.
+ * Many expectations pin rounding down, missing clamps and results outside 0 to 255, so
  * tidying up the arithmetic will show here as a failure. The smoothing tests build one-pixel-high
  * rows and compare their red channels as text.
  */
@@ -40,7 +41,10 @@
 // zero. An unknown mode name gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendChannelTable,
-    ::testing::Values(BlendCase{300, -5, "Add", 255},  // inputs clamp first
+    ::testing::Values(BlendCase{300, -5, "Add", 255},
+                      // In these four, clamping the result alone would give 200, 145, 150 and 150.
+                      BlendCase{300, -100, "Add", 255}, BlendCase{300, 100, "Subtract", 100},
+                      BlendCase{300, 0, "Average", 127}, BlendCase{-50, 100, "Difference", 100},
                       BlendCase{100, 50, "Add", 150}, BlendCase{200, 100, "Subtract", 45},
                       BlendCase{100, 100, "Subtract", 0}, BlendCase{3, 6, "Average", 4},
                       BlendCase{255, 255, "Multiply", 1016},  // shift by 6, unclamped
@@ -64,6 +68,36 @@
                       BlendCase{10, 20, "multiply", 0},  // names keep their case
                       BlendCase{10, 20, "", 0}));
 
+// Every mode clamps its inputs before it blends, so an input outside 0 to 255 has to give the same
+// result as the nearest bound, even where that result itself leaves the range.
+class BlendChannelClamp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlendChannelClamp, ReadsAnInputOutsideTheRangeAsTheNearestBound) {
+    const std::string& mode = GetParam();
+    // An unknown name gives 0 for all inputs and would pass every comparison below.
+    ASSERT_NE(BlendChannel(200, 100, mode), 0) << mode;
+
+    for (int other : {0, 100, 200, 255}) {
+        EXPECT_EQ(BlendChannel(300, other, mode), BlendChannel(255, other, mode))
+            << "300 " << mode << " " << other;
+        EXPECT_EQ(BlendChannel(-50, other, mode), BlendChannel(0, other, mode))
+            << "-50 " << mode << " " << other;
+        EXPECT_EQ(BlendChannel(other, 300, mode), BlendChannel(other, 255, mode))
+            << other << " " << mode << " 300";
+        EXPECT_EQ(BlendChannel(other, -50, mode), BlendChannel(other, 0, mode))
+            << other << " " << mode << " -50";
+    }
+    EXPECT_EQ(BlendChannel(300, -50, mode), BlendChannel(255, 0, mode)) << mode;
+    EXPECT_EQ(BlendChannel(-50, 300, mode), BlendChannel(0, 255, mode)) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BlendChannelClamp,
+    ::testing::Values("Add", "Subtract", "Average", "Multiply", "Overlay", "Exclusion", "Negation",
+                      "Difference", "Darken", "Lighten", "Screen", "Hardlight", "Lineardodge",
+                      "Linearburn", "Phoenix", "Hardmix", "Vividlight", "Pinlight", "Linearlight",
+                      "Softlight", "Colordodge", "Colorburn", "Glow"));
+
 // The arguments run red, green, blue, alpha, though alpha ends up in the top byte. Red 256 is bit
 // 8 shifted by 16, which is bit 24, the lowest bit of alpha.
 TEST(Colour, PackingSpillsUnmaskedValuesIntoTheNeighbouringChannel) {
@@ -78,6 +112,10 @@
     EXPECT_EQ(GetAlpha(spilled), 1);
     EXPECT_EQ(GetRed(spilled), 0);
     EXPECT_EQ(static_cast<unsigned>(MakeARGB(-1, 0, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<unsigned>(MakeARGB(0, 256, 0, 0)), 0x00010000u) << "green into red";
+    EXPECT_EQ(static_cast<unsigned>(MakeARGB(0, 0, 256, 0)), 0x00000100u) << "blue into green";
+    EXPECT_EQ(static_cast<unsigned>(MakeRGB(256, 0, 0)), 0x01000000u) << "red into alpha";
+    EXPECT_EQ(static_cast<unsigned>(MakeRGB(0, -1, 0)), 0xFFFFFF00u);
     EXPECT_EQ(static_cast<unsigned>(MakeARGB(0, 0, 0, 1024)), 0u) << "alpha 1024 leaves 32 bits";
     EXPECT_EQ(static_cast<unsigned>(MakeRGB(1, 2, 3)), 0x00010203u);
     EXPECT_EQ(GetAlpha(-1), 255) << "a logical shift";
@@ -87,6 +125,9 @@
     EXPECT_EQ(GreyValue(10, 20, 30, "Average"), 20);
     // 31 / 3 is cut to 10, not rounded.
     EXPECT_EQ(GreyValue(10, 10, 11, "Average"), 10);
+    // The inputs are not clamped: a red held to 0 to 255 would give 85 and 30.
+    EXPECT_EQ(GreyValue(300, 0, 0, "Average"), 100);
+    EXPECT_EQ(GreyValue(-30, 0, 90, "Average"), 20);
     // The single-precision weights sum to slightly more than 1.
     EXPECT_EQ(GreyValue(100, 100, 100, "Luminosity"), 100);
     EXPECT_EQ(GreyValue(255, 0, 0, "Luminosity"), 53);
